Dropping a file from the file manager onto one of the four text boxes inserts the file's address as text, so the box then holds a line that belongs to no language file. A dropped file should load into the box it lands on, as the Load menu item does. Dropping several files at once should be refused, while dragged text and web links keep working as today. If the box holds unsaved text, including a fresh translation, the user should be asked before a drop replaces it. The three input boxes should hint at dropping while empty.

Each box is created in AddBox as a plain QPlainTextEdit, and that class has its own idea of what a drop means. It accepts mime data that can be read as text, and QMimeData offers a list of URLs as text when nothing better is present. A file dragged from a file manager therefore counts as text to insert, although the user almost certainly means to load it.

Take an empty first box and a drop of /tmp/old.bab. Under the present lines the box ends up holding the text file:///tmp/old.bab, and nothing is read from the disk. Under the new lines the box holds the lines of old.bab, because the drop handler calls LoadBox with the path /tmp/old.bab. If the file cannot be read, LoadBox reports that in a message box and leaves the text as it was, and a drop gets the same treatment.

The drag events are protected virtual functions, so the natural place to answer them is a small subclass, TFileBox, in the anonymous namespace. AddBox still returns a QPlainTextEdit pointer, so the members and the callers that pass a box to LoadBox or SaveBox need no change. An event filter on the viewport would also work, but it would have to sort event types by hand and would sit further from the default behaviour it replaces.

The box should not know how a file is read, so it only hands over itself and the path. I pass a std::function for that rather than adding a signal. A signal would need Q_OBJECT in a source file and the moc include that goes with it, which is a lot of machinery for one callback. The constructor supplies one lambda for all four boxes, and the box pointer arrives as an argument, so the lambda does not depend on file1 to file4 being assigned yet.

Enter, move and drop have to agree, otherwise the cursor promises something that the drop does not do. All three therefore go through AnswerFiles. It returns false when no URL in the data is a local file, and the event then goes to QPlainTextEdit unchanged. Dragging a word from one box to another still works, and so does dropping an https link, which is inserted as text as it is today.

When at least one URL is a local file, AnswerFiles settles the event itself and returns true. Exactly one URL is accepted, and any other number is ignored, so the user sees the refusal while still dragging. I considered spreading several files over the boxes in step order, but the order of a multiple selection depends on the file manager. Old and new originals could then be swapped without anyone noticing, and a refusal is the safer answer.

The drop action needs care too. With a modifier key held, a file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file. Loading only reads, so AnswerFiles always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the drop is refused.

LoadBox can open a message box, and the new question can as well. Running a modal dialog inside dropEvent would keep the drag operation open, and the program the file comes from may be blocked until the dialog is closed. The box therefore stores the path and starts the handler through QTimer::singleShot with a delay of 0. The box itself is the context object, so a pending call disappears if the box is destroyed first.

A drop is much easier to make by mistake than a choice from a menu followed by a file dialog. It can land on the wrong box, and SetBoxLines goes through setPlainText, which resets the undo history, so the previous text cannot be brought back. That is why MayReplace asks first when the box holds unsaved text, with No as the default answer. I keep the question to drops: the menu already takes several deliberate steps, and its behaviour does not have to change for this need.

To know what is unsaved I use the modified flag of the QTextDocument. Typing sets it, and undoing back to the clean state clears it again, so no extra member is needed. The flag must match the files, though, and today SaveBox writes the lines without touching it. After a successful save the box would still look unsaved and the question would appear for no reason, so SaveBox now clears the flag once WriteLineFile has succeeded. A failed save returns earlier and leaves the flag set, which is right, because the text is still in no file.

LoadBox clears the flag as well. As far as I know setPlainText already does so, but the rule that a loaded box matches its file is worth stating where the loading happens. The translate button is the opposite case. It also fills file4 through SetBoxLines, so the result would count as unmodified although no file holds it. Suppose file4 holds b=Öffnen after a translation and a file is dropped on it. Without a further step that line would vanish silently, so btnTranslateClick sets the flag to true and the drop asks first.

One small exception remains. If the document is empty, MayReplace returns true even when the flag is set, because there is no text to lose. This happens when translating empty boxes, or when a user clears a box by hand to make room for another file. A question in either case would only be noise.

The feature also has to be discoverable. I add a placeholder text to file1, file2 and file3, which Qt shows only while the box is empty and which is not part of the document, so it cannot be saved or merged. Box file4 takes drops too, just as the menu can load into it, but it is normally filled by the translate button, so a hint there would point the user the wrong way. The comment above the AddBox calls speaks of one loop that needs the pointers, and since there are now two, it has to be reworded.

A test can send a QDragEnterEvent and a QDropEvent with one local URL to a box's viewport, process events, and compare the text with the file's lines. It should also check that two local URLs leave the event ignored and the text unchanged, and that plain text is still inserted. A drop that proposes a move should come back with Qt::CopyAction. For the question, the modified flag is the thing to pin down: false after LoadBox and SaveBox succeed, true after a translation, and unchanged when SaveBox fails.

@@ -2,14 +2,21 @@
 #include "frmMain.h"
 #include "kx_unit_LineFile.h"
 #include "kx_unit_Merge.h"
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Verbatrix {
 
@@ -34,15 +41,88 @@
         Box->setPlainText(Lines.join(u'\n'));
     }
 
+    // A box that hands a dropped file to its handler; the base class would insert the file's URL
+    // as text.
+    class TFileBox final : public QPlainTextEdit
+    {
+    public:
+        using TDropHandler = std::function<void(QPlainTextEdit*, const QString&)>;
+
+        TFileBox(TDropHandler OnDrop, QWidget* Parent)
+            : QPlainTextEdit(Parent)
+            , m_onDrop(std::move(OnDrop))
+        {
+        }
+
+    protected:
+        void dragEnterEvent(QDragEnterEvent* Event) override
+        {
+            if (!AnswerFiles(Event))
+                QPlainTextEdit::dragEnterEvent(Event);
+        }
+
+        void dragMoveEvent(QDragMoveEvent* Event) override
+        {
+            if (!AnswerFiles(Event))
+                QPlainTextEdit::dragMoveEvent(Event);
+        }
+
+        void dropEvent(QDropEvent* Event) override
+        {
+            if (!AnswerFiles(Event)) {
+                QPlainTextEdit::dropEvent(Event);
+                return;
+            }
+            if (!Event->isAccepted())
+                return;
+            const QString path = Event->mimeData()->urls().constFirst().toLocalFile();
+            // The handler may open a message box, and the program the file comes from may be
+            // blocked until the drop is over, so the handler runs after this event.
+            QTimer::singleShot(0, this, [this, path] { m_onDrop(this, path); });
+        }
+
+    private:
+        // Accepts one local file and refuses several. False means that the drag carries no local
+        // file and is left to the base class, as dragged text and web links are.
+        static bool AnswerFiles(QDropEvent* Event)
+        {
+            const QList<QUrl> urls = Event->mimeData()->urls();
+            if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); }))
+                return false;
+            if (urls.size() == 1 && Event->possibleActions().testFlag(Qt::CopyAction)) {
+                // Accepting a proposed move would allow the source to delete the file.
+                Event->setDropAction(Qt::CopyAction);
+                Event->accept();
+            } else {
+                Event->ignore();
+            }
+            return true;
+        }
+
+        TDropHandler m_onDrop;
+    };
+
+    // Asks before a dropped file replaces unsaved text, which undo could not bring back.
+    bool MayReplace(QWidget* Owner, const QPlainTextEdit* Box)
+    {
+        if (!Box->document()->isModified() || Box->document()->isEmpty())
+            return true;
+        return QMessageBox::question(Owner, QString(),
+                   "The text in this box has not been saved. Replace it with the dropped file?",
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    }
+
     // The panel belongs to the splitter and the box to the panel, so the returned pointer must not
     // be deleted by the caller.
-    QPlainTextEdit* AddBox(QSplitter* Column, const QString& Name, const QString& Caption)
+    QPlainTextEdit* AddBox(
+        QSplitter* Column, const QString& Name, const QString& Caption, const TFileBox::TDropHandler& OnDrop)
     {
         auto* panel = new QWidget(Column);
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(2, 2, 2, 2);
         auto* label = new QLabel(Caption, panel);
-        auto* box = new QPlainTextEdit(panel);
+        auto* box = new TFileBox(OnDrop, panel);
         box->setObjectName(Name);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -72,12 +152,20 @@
     splLeft->setObjectName("splLeft");
     splRight = new QSplitter(Qt::Vertical, splColumns);
     splRight->setObjectName("splRight");
+    const auto dropFile = [this](QPlainTextEdit* Box, const QString& Path) {
+        // The result can be ignored because LoadBox has already reported a failure.
+        if (MayReplace(this, Box))
+            LoadBox(Box, Path);
+    };
     // The order of calls sets the places: file1 above file3 on the left, file2 above file4 on the
-    // right. All four pointers must be set before the loop below connects them to the menu.
-    file1 = AddBox(splLeft, "file1", "1. Old Original File:");
-    file3 = AddBox(splLeft, "file3", "3. New Original File:");
-    file2 = AddBox(splRight, "file2", "2. Old Translated File:");
-    file4 = AddBox(splRight, "file4", "5. New Translated File:");
+    // right. All four pointers must be set before the loops below use them.
+    file1 = AddBox(splLeft, "file1", "1. Old Original File:", dropFile);
+    file3 = AddBox(splLeft, "file3", "3. New Original File:", dropFile);
+    file2 = AddBox(splRight, "file2", "2. Old Translated File:", dropFile);
+    file4 = AddBox(splRight, "file4", "5. New Translated File:", dropFile);
+    // file4 takes a drop too, but it is normally filled by the translate button, so it has no hint.
+    for (QPlainTextEdit* box : { file1, file2, file3 })
+        box->setPlaceholderText("Drop a file here or use the right mouse button");
 
     // The top boxes of both columns keep one height; setSizes emits no splitterMoved, so no loop.
     connect(splLeft, &QSplitter::splitterMoved, splRight, [this] { splRight->setSizes(splLeft->sizes()); });
@@ -130,6 +218,8 @@
         return false;
     }
     SetBoxLines(Box, lines);
+    // The box now matches the file, so a later drop may replace the text without asking.
+    Box->document()->setModified(false);
     return true;
 }
 
@@ -142,6 +232,7 @@
         QMessageBox::critical(this, QString(), error);
         return false;
     }
+    Box->document()->setModified(false);
     return true;
 }
 
@@ -150,6 +241,8 @@
     // Merges what the boxes hold now, unsaved edits included, and overwrites file4. With "a=Open",
     // "A=Öffnen" and "b=Open" in boxes 1 to 3, the result is "b=Öffnen".
     SetBoxLines(file4, MergeTranslation(BoxLines(file1), BoxLines(file2), BoxLines(file3)));
+    // No file holds this result yet, so a drop on the box has to ask first.
+    file4->document()->setModified(true);
 }
 
 void TfrmMain::ShowPopup(QPlainTextEdit* Box, const QPoint& Pos)
